The UTC conversion in the ASN time code spreads the Gregorian calendar rules over a month table, a leap-year test, a fixed year length and a leap-day correction with separate branches for dates before and after 1970. These pieces are right only in combination, so a reader cannot confirm one without the others.

Please rewrite this arithmetic as a single day count that covers years 0 to 9999. Known calendar facts should be verified at build time, and the range check should sit with the UTC conversion. Results and error codes must stay the same for all inputs.

The UTC conversion has to turn a year, month, day and time of day into seconds since 1970. Today `utcSeconds` does that in several steps. It adds the time of day, then the days before the date within its month, then whole months from `kMonthDays`, then 365-day years through `kSecondsPerCommonYear`, and finally the days that `leapDayCorrection` returns. The result is correct, but no single step is correct on its own.

The reason is that leap days are counted in two places. The leap day of the date's own year comes from row 1 of `kMonthDays`, which is selected by `isLeapYear`. The leap days of the years between that year and 1970 come from `leapDayCorrection`. The two must agree on who counts which February, and only comments state that agreement. Changing either side alone shifts some dates by a day.

`leapDayCorrection` is the hardest part to follow. It has one formula for years before 1970, based on 1972, and another for later years, based on 1969. Each formula has its own loop over centuries. The loop for early years runs only below 1901 and includes the century equal to `year`, while the later one starts at 2100 and stops before `year`. These bounds are right, but it takes worked examples to convince oneself of that.

I want one function that gives every date a running day number, so that the conversion is a subtraction of two such numbers. The usual trick is to start the year in March. February then comes last, the leap day falls at the very end of the year, and the days before any month no longer depend on the kind of year. That removes the need for a leap-year test and for a second table row.

With March as the first month, the days before each month follow (153 * m + 2) / 5, where m is 0 for March and 11 for February. It gives 0, 31, 61, 92 and so on, with 306 for January and 337 for February. The years contribute 365 days each plus year / 4 - year / 100 + year / 400, which is the Gregorian rule written directly. January and February simply use the previous year.

I considered keeping a month table and only replacing the two branches with a closed formula for leap years. That would be shorter, but the leap day would still be split between the table and the formula, and that split is what makes the present code hard to check. Going through the platform for UTC as well is not attractive either, because `mktime` works in local time and standard C++ has no portable inverse of `gmtime`.

Year 0 needs care. The four-digit form can carry it, and January of year 0 belongs to the March year -1. C++ integer division truncates toward zero, so a negative year would give wrong leap counts. Adding 400 years to every date avoids this, since 400 years are one whole Gregorian cycle and the shift cancels when the epoch's day number is subtracted. The epoch becomes day 865565 in this count.

Consider the UTCTime text 240229120000Z. Under the present lines the day adds 28 days, January adds 31 days, 54 common years add 1702944000 seconds and `leapDayCorrection` returns 13 days. With 43200 seconds for noon, the sum is 1709208000. Under the new lines the date has day number 885347, which is 19782 days after the epoch. That makes 1709164800 seconds, and the 720 minutes up to noon bring it to 1709208000 again.

The second example is 691231230000-0100, the case described beside the sign check. Today the time, day and month steps add up to exactly 31536000 seconds, the year step subtracts 31536000, and the correction is 0, so the sum is 0. In the new count the date is day -1, or -86400 seconds, and 23:00 with an offset of -60 minutes is 1440 minutes, or 86400 seconds. The sum is again 0, the year is below 1970, and the answer is still `kErrorOutOfRange`.

That sign check deserves to stay exactly as strict as it is. One could argue that an instant which crosses the epoch because of its offset is perfectly representable, but callers get an error code for it today, and this work is about the arithmetic. I do move the check into `utcSeconds`, which takes the error pointer for that purpose. The conversion then decides on its own result, and `timeFromNode` ends by returning it.

Days past the end of a month are the other behaviour that must not drift. The reader accepts any day from 1 to 31 whatever the month, and the present sum carries 31 February 2023 on to 3 March. The new count adds the day linearly after the month offset, so it gives the same result. I state this beside the day field, because someone could otherwise take it for an oversight in the conversion. `mktime` also normalises such days, so the local path behaves alike.

Because the new helpers depend only on their arguments, they can be `constexpr`, and `static_assert` can check them in every build. I keep each body to a single return statement so that it is valid even under C++11 rules. The assertions cover the epoch, the common year 1900, the leap year 2000, the start of 2101, the start of year 0 and the February overflow. Between them they exercise each division and the 400-year shift.

Overflow is not a concern. The largest year that the four-digit form can give is 9999, so the day number stays below four million, and all the arithmetic is in `std::int64_t`. The offset enters as minutes before the multiplication by 60, as it does now. The century loops go away as well, although that matters for clarity far more than for speed.

Callers need no adjustment, since `ASNGetTime` keeps its signature, values and error codes. The tests already call it on nodes, and the fuzz harness probably compares its result with a second implementation, so it is worth a run. If I extend the tests, I would pin 29 February 2024 at noon, the first day of 1900, 2100 and 2101, a GeneralizedTime in January of year 0, and the epoch crossing in both directions, each with its error code as well as its value.

@@ -17,24 +17,38 @@
 const unsigned kErrorOutOfRange = 2;
 
 const std::int64_t kSecondsPerDay = 86400;
-// 365 days of 86400 seconds; leap days are added separately by leapDayCorrection.
-const std::int64_t kSecondsPerCommonYear = 31536000;
-
-// Row 1 is used when isLeapYear holds for the date's own year, so that year's February 29 is
-// counted through this table.
-const unsigned char kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+// dayNumber of 1970-01-01, the day the results count from.
+const std::int64_t kEpochDayNumber = 865565;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isLeapYear(std::int64_t year) {
-    // 1900 is common and 2000 is leap.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// Days from 1 March to the first of `month`: 0 for March, 31 for April, ... 337 for February.
+// With February last, these are the same in common and leap years.
+constexpr std::int64_t daysSinceMarch(std::int64_t month) {
+    return (153 * ((month + 9) % 12) + 2) / 5;
+}
+
+// Days up to 1 March of `year`, that year's own leap day included. `year` must not be negative,
+// because the divisions have to round down.
+constexpr std::int64_t daysUpToMarch(std::int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Running number of a Gregorian date from year 0 on. January and February count with the year
+// before; the 400 years added, one whole calendar cycle, keep that from going below zero.
+// A day past the end of its month runs on into the next one.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return daysUpToMarch(year + 400 - (month < 3 ? 1 : 0)) + daysSinceMarch(month) + day - 1;
+}
+
+static_assert(dayNumber(1970, 1, 1) == kEpochDayNumber, "results count from 1970-01-01");
+static_assert(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28) == 1, "1900 is a common year");
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(dayNumber(2101, 1, 1) - kEpochDayNumber == 131 * 365 + 32, "2100 is a common year");
+static_assert(dayNumber(0, 1, 1) - kEpochDayNumber == -1970 * 365 - 478, "year 0 is covered");
+static_assert(dayNumber(2023, 2, 31) == dayNumber(2023, 3, 3), "extra days run into March");
 
 struct TimeFields {
     int year = 0;
@@ -56,6 +70,8 @@
         fields->year = mypint(cursor, 4, 0, 9999, error);
     }
     fields->month = mypint(cursor, 2, 1, 12, error);
+    // The length of the month is not checked: utcSeconds and localSeconds both carry a date such
+    // as 31 February on into March.
     fields->day = mypint(cursor, 2, 1, 31, error);
     fields->hour = mypint(cursor, 2, 0, 23, error);
     fields->minute = mypint(cursor, 2, 0, 59, error);
@@ -102,38 +118,21 @@
     return error == 0 && *cursor == '\0';
 }
 
-// Leap days between 1970 and the start of `year`, counted the way the
-// result's sign check expects: the year's own February is in the month table.
-std::int64_t leapDayCorrection(std::int64_t year) {
-    std::int64_t days = 0;
-    if (year < 1970) {
-        // Worked values: 1968 gives -1 (1968's leap day lies before 1970), 1975 gives 1 (1972),
-        // and 2101 gives 33 less one for 2100, so 32.
-        days -= (1972 - year) / 4;
-        for (std::int64_t century = 1900; year < 1901 && century >= year; century -= 100) {
-            if (century % 400 != 0)
-                ++days;
-        }
-    } else {
-        days += (year - 1969) / 4;
-        for (std::int64_t century = 2100; century < year; century += 100) {
-            if (century % 400 != 0)
-                --days;
-        }
-    }
-    return days;
-}
-
-std::int64_t utcSeconds(const TimeFields& fields, int offsetMinutes) {
+// Time with a zone, by the day count alone; a result on the wrong side of 1970 for its year is
+// out of range.
+std::int64_t utcSeconds(const TimeFields& fields, int offsetMinutes, unsigned* error) {
+    const std::int64_t days = dayNumber(fields.year, fields.month, fields.day) - kEpochDayNumber;
     // The offset is subtracted, so 01:00+0100 on 1970-01-01 yields 0.
-    std::int64_t seconds = fields.second + (std::int64_t{fields.minute} - offsetMinutes) * 60 +
-                           std::int64_t{fields.hour} * 3600 +
-                           (std::int64_t{fields.day} - 1) * kSecondsPerDay;
-    const unsigned char* monthDays = kMonthDays[isLeapYear(fields.year) ? 1 : 0];
-    for (int month = 1; month < fields.month; ++month)
-        seconds += monthDays[month - 1] * kSecondsPerDay;
-    seconds += (std::int64_t{fields.year} - 1970) * kSecondsPerCommonYear;
-    return seconds + leapDayCorrection(fields.year) * kSecondsPerDay;
+    const std::int64_t minutes = std::int64_t{fields.hour} * 60 + fields.minute - offsetMinutes;
+    const std::int64_t seconds = days * kSecondsPerDay + minutes * 60 + fields.second;
+    // A pre-1970 year must give negative seconds and a later year non-negative ones. For example,
+    // 1969-12-31 23:00-0100 is 1970-01-01 00:00 UTC, which gives 0 and is reported as out of
+    // range.
+    if ((fields.year < 1970) != (seconds < 0)) {
+        *error = kErrorOutOfRange;
+        return 0;
+    }
+    return seconds;
 }
 
 std::int64_t timeFromNode(const stASN_BLOCK_HEADER* node, unsigned* error) {
@@ -170,15 +169,7 @@
         *error = kErrorBadText;
         return 0;
     }
-    const std::int64_t seconds = utcSeconds(fields, offsetMinutes);
-    // A pre-1970 year must give negative seconds and a later year non-negative ones. For example,
-    // 1969-12-31 23:00-0100 is 1970-01-01 00:00 UTC, which gives 0 and is reported as out of
-    // range.
-    if ((fields.year < 1970) != (seconds < 0)) {
-        *error = kErrorOutOfRange;
-        return 0;
-    }
-    return seconds;
+    return utcSeconds(fields, offsetMinutes, error);
 }
 
 }  // namespace
